The recovery phrase dialog shows a new phrase once, yet pressing Enter anywhere in it closes it, because the Close button is the default. An Enter still held down from a previous dialog, or pressed once too often, can take the phrase away before the user has copied it. Enter should close the dialog only when the Close button has the focus, and only on a fresh press, not on auto-repeat. A later opening should also not start with the focus left on Close from the time before. Mouse clicks and Escape should work as they do now.

The dialog adds its Close button with `AddButton(texts::kClose, true)`. The second argument makes it a primary button, and `DialogFrame` documents that the first primary button is the default one, the one Enter presses. For most dialogs that is a convenience. Here it is a hazard, because the dialog exists to show a phrase once, and `clicked` is connected straight to `QDialog::accept`.

The keyboard path is short. When the dialog first opens, the first widget that takes the focus is `line_`, since it is created before the button and the word labels take no focus. A `QLineEdit` does not consume Enter, even when it is read-only, so the key press travels up to the dialog. `QDialog` then clicks the default button and the dialog closes. The caller calls `Show` and later `Forget`, so once the dialog is closed the phrase is gone from it. The dialog probably comes up right after a step that was itself confirmed with Enter, which makes a stray second Enter quite likely. Since a new recovery phrase replaces any earlier recovery secret, the user can be left with no phrase that they have written down.

There is a second way in. The program fills and empties the same dialog object through `Show` and `Forget`, so it is probably reused. Clicking Close moves the focus to that button, and a hidden window remembers its focus widget. The next opening can therefore start with Close focused, where both Enter and Space activate it. Guarding only the default-button path would leave that case open.

The obvious small fix is to drop the `true` argument or to call `setDefault(false)` on the button. Dropping the argument gives up the primary look and leaves the Enter behaviour to whatever the frame does for secondary buttons. Calling `setDefault(false)` alone does not last, because `QDialog` remembers its main default button and makes it the default again when the focus leaves an auto-default button. Switching off `autoDefault` as well would hold, but then a `QPushButton` may ignore Enter even while it has the focus, and a keyboard user who tabs to Close would find that Enter does nothing.

So I leave the button as it is and filter the key instead. A small `QObject` named `EnterGuard`, owned by the dialog, watches both the dialog and the Close button. It looks only at key presses of `Key_Return` and `Key_Enter` and lets everything else through. It swallows an Enter that is an auto-repeat, and it swallows one that reaches the dialog while Close does not have the focus. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration does not have to change.

Two inputs show the difference. Take an Enter with `isAutoRepeat()` true that arrives while `line_` has the focus: today it reaches the dialog, clicks Close and ends the dialog. With the guard, the filter returns true and the dialog stays open; a fresh Enter in the same place is also swallowed, because `watched` is the dialog and `close_->hasFocus()` is false. Now take a user who presses Tab to reach Close and then presses Enter once. The button is the watched object and the press is not a repeat, so the filter returns false and the button is clicked, as it is today.

When `watched` is the button, I deliberately do not ask `hasFocus()`. A key delivered to the button was meant for it, and the answer would depend on whether the window is active. The dialog case does ask, so that an Enter which the button passes up to its parent still works while the button is focused.

For the reused dialog, `Show` ends by clearing the remembered focus widget. I prefer that to calling `line_->setFocus()`, because `QDialog` can send a focus event with the Tab reason to a remembered focus widget, and a `QLineEdit` answers that by selecting all its text and moving the cursor to the end. That would undo the `setCursorPosition(0)` just above. With nothing remembered, each opening picks its focus the way the first one does.

Escape and the window's own close control keep working, since the guard ignores them and both are deliberate ways to dismiss a dialog. A test should send Enter to the line and expect the dialog to stay visible, then send a fresh Enter to Close and expect it to be accepted. It should also send an auto-repeated Enter to Close and expect nothing to happen. Last, it should close the dialog by a click, call `Show` again, and check that Close is no longer the dialog's `focusWidget()`.

@@ -1,6 +1,7 @@
 #include "ui/recovery_phrase_dialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,31 @@
 
 constexpr int kWords = 24;
 constexpr int kColumns = 4;
+
+// Keeps a stray Enter from closing the dialog. The phrase is shown only once, so a key still held
+// down from the dialog before, or pressed once too often, must not take it away uncopied. Enter
+// closes the dialog only by a fresh press while the close button has the focus.
+class EnterGuard final : public QObject {
+ public:
+  EnterGuard(QDialog* dialog, QPushButton* close) : QObject(dialog), close_(close) {
+    dialog->installEventFilter(this);
+    close->installEventFilter(this);
+  }
+
+ protected:
+  // True swallows the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    if (press->isAutoRepeat()) return true;
+    // What reaches the dialog would click its default button, wherever the focus is.
+    return watched != close_ && !close_->hasFocus();
+  }
+
+ private:
+  QPushButton* close_;
+};
 
 // Takes the text out of a widget and overwrites it. Qt shares string buffers: once the widget has
 // let go of its copy, ours is the last one and is overwritten in place, not copied first.
@@ -62,7 +88,10 @@
   line_->setObjectName("RecoveryPhraseText");
   line_->setReadOnly(true);
   Body()->addWidget(line_);
-  connect(AddButton(texts::kClose, true), &QPushButton::clicked, this, &QDialog::accept);
+  QPushButton* close = AddButton(texts::kClose, true);
+  connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // The button stays the primary one, but Enter elsewhere in the dialog no longer presses it.
+  new EnterGuard(this, close);  // owned by the dialog
 }
 
 void RecoveryPhraseDialog::Show(const std::string& phrase) {
@@ -72,6 +101,9 @@
   for (size_t i = 0; i < words_.size(); ++i) words_[i]->setText(i < static_cast<size_t>(words.size()) ? words[i] : QString());
   line_->setText(words.join(' '));
   line_->setCursorPosition(0);
+  // The click that closed the dialog last time left the focus on the close button, where Enter and
+  // Space press it. With no focus remembered, every opening starts like the first one.
+  if (QWidget* focused = focusWidget()) focused->clearFocus();
 }
 
 void RecoveryPhraseDialog::Forget() {
